A run stops delivering scripted releases as soon as its list steps back in time. If one release has a smaller after_ticks than the release before it, that release and those behind it are silently lost, even though the run still reaches their ticks. The run should accept scripted releases in any order and deliver each one that falls within its ticks at its own tick. Releases sharing a tick should keep their order in the list. Runs whose lists are already in order must deliver exactly what they deliver today, and listeners should still be handed the caller's own entries.

RunTicks walks the scripted releases with a single iterator, next, that only moves forward. At each t the inner loop delivers releases while next->after_ticks == t and stops at the first one that does not match. Because t only grows, an entry whose after_ticks is already smaller than t can never match again. The iterator then stays on that entry until the run ends, and whatever stands behind it is blocked too.

Take plan.ticks of 10 and three left-button releases with after_ticks 5, 3 and 8, in that order. At t = 5 the present loop delivers the first release and advances to the one with after_ticks 3. The comparison 3 == 5 fails, and it fails for each later t, so the release at 8 is never considered. One release out of three reaches the world, and born_by_events can be at most 1. With the new lines the deliveries happen at t = 3, 5 and 8.

The loss is silent, which is the worst part. The comment admits that the loop depends on the order, but nothing checks it. The listener simply hears fewer Released calls, and the sample rows describe a world that missed some clicks. RunPlan does describe its list as ordered by after_ticks, while ReadEvents promises the releases in file order. Whether an out-of-order events file is refused somewhere before the run still has to be checked, but the loop should not lose input over it either way.

One small alternative is to loosen the comparison to after_ticks <= t. That would unblock the queue, but it would deliver the release for tick 3 at t = 5, in the same batch as the first one. The world would then differ from the one the script describes, and Released would pass on an entry whose after_ticks disagrees with the moment of delivery. Rejecting an unordered list would be honest, but it would refuse a script whose meaning is perfectly clear, since each entry names its own tick.

So I put the releases into delivery order before the loop starts. The plan holds a pointer to a const vector, so sorting in place is not open to me, and a caller may well share one list between several runs. I sort pointers to the entries instead of copying the entries themselves. This takes less memory, and the listener still receives a reference into the caller's own vector, as it does now. A listener that keeps the address of a release therefore sees no difference in lifetime.

The common case should cost almost nothing. ReleaseQueue first asks std::is_sorted whether the list is already in order, and if so it keeps order_ empty and reads the vector directly. That is one pass over the list and no allocation, which matters because an events file can be very long. An empty order_ is a safe sign of this case: a list that fails the check has at least two entries, so its order_ is never empty.

Ties need care. Each delivery hands the random source to space_MouseUp, so swapping two releases of the same tick could change the draws each one gets and hence the world that follows. I use std::stable_sort for that reason. For a list with after_ticks 7, 2 and 7, the new order is the second entry, then the first, then the third. The present loop delivers only the first entry, at t = 7, and then sticks on the 2.

TakeDue keeps the exact comparison with the tick, because t starts at 0 and visits each value up to plan.ticks, so no release in the sorted order can be skipped. A release beyond plan.ticks is still not delivered. It sorts behind the reachable ones, so it no longer blocks an earlier release that happens to follow it in the list. The null releases pointer still becomes the empty list none, and for an empty list TakeDue returns null at once because next_ equals the size.

The body of the delivery loop keeps its meaning. It makes the same space_MouseUp call with the same arguments, it counts a birth only for LeftButton with a slot of at least 0, and it reports to the listener afterwards. The row for t is still taken after that tick's releases. For a list already in order, the sequence of calls is therefore identical, and so are the draws. The function's signature does not change, so the single-world and ensemble callers compile as they are.

A test should run the 5, 3, 8 list and a sorted copy of it from the same world and seed, and then compare the final worlds, the totals and the ticks reported through Released. A second case should give two releases on one tick behind a later one and check that they arrive in list order. A third should put a release beyond plan.ticks first and check that the reachable one after it is still delivered. It is also worth asserting that the reference passed to Released points into the caller's vector.

@@ -1,6 +1,9 @@
 // Listening only reads: the tally and the census never feed back into the world, so a run
 // with outputs reaches the very world one without them does.
 #include "lab/tick_loop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/animal_phase.h"
 #include "sim/mouse_release.h"
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr std::uint64_t LargestCount = ~std::uint64_t{0};
+
+bool DueEarlier(const ScriptedRelease& a, const ScriptedRelease& b)
+{
+    return a.after_ticks < b.after_ticks;
+}
+
+// Hands out scripted releases by after_ticks, whatever order the list has them in; those of one
+// tick keep their order in the list, since each may draw from the random source. The list must
+// outlive the queue, which hands out the list's own entries and never copies them.
+class ReleaseQueue {
+public:
+    explicit ReleaseQueue(const std::vector<ScriptedRelease>& releases) : releases_(releases)
+    {
+        // A list already in order, however long, is read in place.
+        if (std::is_sorted(releases.begin(), releases.end(), DueEarlier)) return;
+        order_.reserve(releases.size());
+        for (const ScriptedRelease& release : releases)
+            order_.push_back(&release);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const ScriptedRelease* a, const ScriptedRelease* b) {
+                             return DueEarlier(*a, *b);
+                         });
+    }
+
+    // The next release due after exactly `tick` ticks, or null when none is left for that tick.
+    // Ask for every tick in turn from 0: a release whose tick is passed over blocks the rest.
+    const ScriptedRelease* TakeDue(std::uint64_t tick)
+    {
+        if (next_ == releases_.size()) return nullptr;
+        const ScriptedRelease& release = order_.empty() ? releases_[next_] : *order_[next_];
+        if (release.after_ticks != tick) return nullptr;
+        ++next_;
+        return &release;
+    }
+
+private:
+    const std::vector<ScriptedRelease>& releases_;
+    std::vector<const ScriptedRelease*> order_; // empty when the list is in order as it stands
+    std::size_t next_ = 0;                      // releases handed out so far
+};
 
 LifeTally Difference(const LifeTally& now, const LifeTally& then)
 {
@@ -58,7 +101,7 @@
 RunTotals RunTicks(const RunPlan& plan, World& world, RandomSource& random, Canvas& space,
                    Canvas& graph, RunListener& listener, ProgressMeter* progress)
 {
-    // A null releases pointer is read as this empty list, so the loop below needs no null checks.
+    // A null releases pointer is read as this empty list, so the queue below needs no null checks.
     const std::vector<ScriptedRelease> none;
     const std::vector<ScriptedRelease>& releases = plan.releases ? *plan.releases : none;
     RunTotals totals;
@@ -67,17 +110,18 @@
     std::uint64_t next_row = 0; // counting up without overflow: it never passes plan.ticks
     std::uint64_t unreported = 0;
 
-    auto next = releases.begin();
+    ReleaseQueue queue(releases);
     // t runs from 0 to plan.ticks inclusive. Releases and the row for t == plan.ticks are still
     // handled before the break, so exactly plan.ticks ticks are run.
     for (std::uint64_t t = 0;; ++t) {
-        // Depends on releases being ordered by after_ticks. A release whose after_ticks exceeds
-        // plan.ticks is never delivered.
-        for (; next != releases.end() && next->after_ticks == t; ++next) {
-            const int slot = space_MouseUp(world, random, next->button, 0, next->x, next->y);
+        // The releases may be listed in any order. One whose after_ticks exceeds plan.ticks is
+        // never delivered, and holds up none of the others.
+        while (const ScriptedRelease* release = queue.TakeDue(t)) {
+            const int slot =
+                space_MouseUp(world, random, release->button, 0, release->x, release->y);
             // Only left-button releases that returned a slot count as births by events.
-            if (slot >= 0 && next->button == LeftButton) ++totals.born_by_events;
-            listener.Released(*next, slot);
+            if (slot >= 0 && release->button == LeftButton) ++totals.born_by_events;
+            listener.Released(*release, slot);
         }
         if (plan.every > 0 && t == next_row) {
             SampleRow row;
